Switching to another loaded video shows it in a later step. If the selection changes or the videos are cleared before that step runs, the old video becomes the source again. A superseded switch should leave the newer selection or the cleared state alone.

switchToVideo selects the video at once: it sets source_, currentFrame_ and the source settings, and then posts a step that calls showConvertView. That step captures its own shared pointer and shows that video unconditionally, and the present comment says this holds even if source_ is switched or reset first. The trouble is that showConvertView also makes a given file the source. A step that runs late therefore does more than draw an old screen, because it writes an old selection back into the state.

Take a loaded list with videos at index 0 and index 1. switchToVideo(1) sets source_ to the second video and posts its step. If clearLoadedVideos runs before that step, source_ is null and the list is empty, yet under the present lines the step makes the second video the source again. With the check, source_ is null, src is the second video, the two differ, and the step returns. Two quick switches show a milder form: the first step puts the first choice back while currentFrame_ already belongs to the second, until the second step corrects it. With the check, the first step does nothing and the second one shows its video.

I keep the captured pointer and compare it with source_ when the step runs. Passing source_ at that time instead would avoid the old video, but after a clearing it would still call showConvertView with null, although clearLoadedVideos is meant to leave the screen as it is. Calling showConvertView directly would remove the delay, but it would also change the order in which the screen follows the state, and callers may depend on that order.

Returning early should not lose a screen. A later switch posts its own step, and a finished load or clearVideo shows the convert screen itself. Switching away and back to the same video leaves the pointers equal, so that video still shows. A test should call switchToVideo(1) and then clearLoadedVideos before posted steps run, and check that source() stays null afterwards. A second test should make two switches in a row and check that the later video is the source. The comment at the top should mention the check, since a posted switch no longer always ends in showConvertView.

@@ -15,7 +15,9 @@
 // Videos load through loader_, which calls back through these lambdas: showLoadedVideo takes a
 // single video with its preview frame, replaceLoadedVideos takes a whole set. The drop router
 // answers a drop by calling loadThenShow or queueBatch. The selected source, its frame and the
-// loaded list are shared by the methods below, and a change of video ends in showConvertView.
+// loaded list are shared by the methods below, and a change of video ends in showConvertView,
+// except that a switch whose video is no longer the selected source when its posted step runs
+// shows nothing.
 // Since the lambdas capture the state itself, they must not be called once it is gone.
 videoLoader::hooks appState::loaderHooks() {
   return {
@@ -174,9 +176,16 @@
   if (parts_.applySourceSettings) {
     parts_.applySourceSettings(*source_);
   }
-  // The step holds its own shared pointer, so it shows this video even if source_ is switched or
-  // reset before it runs.
-  post([this, src = source_] { showConvertView(src); });
+  // Another switch, a finished load or a clearing can come before the step runs. As
+  // showConvertView makes its file the source, a late step would then bring this video back
+  // against currentFrame_ and the loaded list. So the step keeps its own shared pointer and shows
+  // the video only while that is still the selected source.
+  post([this, src = source_] {
+    if (source_ != src) {
+      return;
+    }
+    showConvertView(src);
+  });
 }
 
 void appState::prevVideo() {
